MapCodewords works out the interleaved codeword order in the middle of its own body, between setting up the blocks and assigning the modules. The order leans on the function's local variables, recomputes a block's data codeword count by subtraction in two places, and stores each entry as a pair whose first and second do not say which is the block and which the codeword. Please make the interleaving a separate step that depends on the block list alone, with entries that name what they hold. The map returned for a version and level must not change.

MapCodewords fills map.blocks and then builds a vector called sequence in place. Two nested loops append the data codewords, two more append the parity codewords, and the module walk later reads sequence[index] to fill map.block and map.codeword. The result looks right to me, so this is not a correction of behaviour. The trouble is that the interleaving rule, which is the part most easily got wrong, can only be read together with the locals blocks, parity and longData and with the code on both sides of it.

Two details make it harder to read than it needs to be. The expression map.blocks[static_cast<std::size_t>(i)].codewords - parity occurs once as the bound of the data loop and again as dataOfBlock in the parity loop, although both mean the number of data codewords in the block. The entries are also std::pair of two std::int16_t values, so nothing in the type stops someone from swapping first and second when writing to the map. Such a swap would compile without complaint.

A CodewordBlock already holds everything the interleaving needs: its total of codewords and its parity. I therefore make the step a function of the block vector, InterleavedSequence, and give the subtraction a name, DataCodewordsOf. The entries become a small struct, CodewordPlace, with the members block and codeword. The assignments in the module walk then read map.block[at] = sequence[index].block and map.codeword[at] = sequence[index].codeword, where a mix-up is visible at once.

I considered computing the block and codeword directly from index, without any vector. That needs three cases: the rounds in which every block has a data codeword, the final round that only the longer blocks join, and the parity rounds. It would save a temporary vector, but the reader would have to verify the arithmetic against the interleaving rule. The loops state the rule almost literally, and I prefer to keep that. Passing blocks, parity and longData as separate arguments would also work, but it would repeat facts that the block list already contains.

The function needs the longest data part and the parity length, and I take both from the last block. This is sound because the loop that fills map.blocks gives longData - 1 data codewords to the blocks with i < shortBlocks and longData to the rest, so the shorter blocks come first. Every block receives the same parity value in that loop. The vector must not be empty for blocks.back() to be valid, which holds at the call because a supported version and level has at least one block. I put the assumption about the last block in a comment beside the code that relies on it.

As an example, take two blocks of 5 and 6 codewords with parity 2, which leaves 3 and 4 data codewords. The present loops append (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and then (1,3), because block 0 fails the test j < 3 when j is 3. The parity loop adds (0,3), (1,4), (0,4), (1,5). InterleavedSequence gets longData 4 from the last block, skips block 0 in the same round, and starts the parity at 3 and 4, so it yields the same eleven entries in the same order.

With two equal blocks of 3 codewords and parity 1, no block is ever skipped. Both forms give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The check index >= sequence.size() in the module walk still catches the remainder bits, since the vector has the same length as before.

The includes need a small adjustment too. The present code uses std::pair, yet <utility> is not among the includes at the top, so it probably arrives through another header. The struct removes that dependency. The new function counts blocks with std::size_t, so I include <cstddef> for it directly. The helpers stay in the unnamed namespace, and the signature of MapCodewords is unchanged, so scan_check.cpp, which calls it with (side - 17) / 4, is not affected.

A test has to go through MapCodewords, because the helpers are local to this source file. It should pick a version and level whose blocks differ in length and check that each codeword of each block is carried by exactly eight modules. That catches a skipped or doubled entry, but not a wrong order. For the order, it should also follow the first modules of the walk and check that successive groups of eight belong to block 0, block 1 and so on, all with codeword 0.

@@ -1,4 +1,6 @@
 #include "verify/codeword_map.h"
+
+#include <cstddef>
 
 #include "encoder/function_patterns.h"
 #include "encoder/qr_tables.h"
@@ -7,11 +9,43 @@
 
 namespace {
 
+// One codeword of the symbol: its block and its place in that block.
+struct CodewordPlace {
+  std::int16_t block;
+  std::int16_t codeword;
+};
+
+std::int32_t DataCodewordsOf(const CodewordBlock& block) {
+  return block.codewords - block.parity;
+}
+
 std::int32_t MisdecodeProtection(std::int32_t version, std::int32_t level) {
   if (version == 1) return level == 1 ? 3 : level == 2 ? 2 : 1;
   if (version == 2 && level == 1) return 2;
   if (version == 3 && level == 1) return 1;
   return 0;
+}
+
+// The codewords in the order in which the symbol carries them: data codeword
+// j of every block in turn, then parity codeword j of every block. A block
+// that has run out of data codewords is passed over.
+std::vector<CodewordPlace> InterleavedSequence(const std::vector<CodewordBlock>& blocks) {
+  std::vector<CodewordPlace> sequence;
+  const auto append = [&sequence](std::size_t i, std::int32_t codeword) {
+    sequence.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(codeword)});
+  };
+  // The shorter blocks come first, so the last one has the most data
+  // codewords; the parity is the same in all.
+  const std::int32_t longData = DataCodewordsOf(blocks.back()), parity = blocks.back().parity;
+  for (std::int32_t j = 0; j < longData; ++j) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (j < DataCodewordsOf(blocks[i])) append(i, j);
+    }
+  }
+  for (std::int32_t j = 0; j < parity; ++j) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) append(i, DataCodewordsOf(blocks[i]) + j);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -35,23 +69,7 @@
     const std::int32_t d = i < shortBlocks ? longData - 1 : longData;
     map.blocks.push_back({d + parity, parity, MisdecodeProtection(version, level)});
   }
-  // The interleaved sequence: data codeword j of every block in turn, then
-  // parity codeword j of every block.
-  std::vector<std::pair<std::int16_t, std::int16_t>> sequence;
-  for (std::int32_t j = 0; j < longData; ++j) {
-    for (std::int32_t i = 0; i < blocks; ++i) {
-      if (j < map.blocks[static_cast<std::size_t>(i)].codewords - parity) {
-        sequence.emplace_back(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
-      }
-    }
-  }
-  for (std::int32_t j = 0; j < parity; ++j) {
-    for (std::int32_t i = 0; i < blocks; ++i) {
-      const std::int32_t dataOfBlock = map.blocks[static_cast<std::size_t>(i)].codewords - parity;
-      sequence.emplace_back(static_cast<std::int16_t>(i),
-                            static_cast<std::int16_t>(dataOfBlock + j));
-    }
-  }
+  const std::vector<CodewordPlace> sequence = InterleavedSequence(map.blocks);
   const std::int32_t s = encoder::SymbolSize(version), stride = encoder::MatrixStride(s);
   const std::vector<std::uint8_t> function = encoder::FunctionMatrixOf(version);
   map.side = s;
@@ -71,8 +89,8 @@
         const std::size_t index = bit++ / 8;
         if (index >= sequence.size()) continue;  // a remainder bit
         const auto at = static_cast<std::size_t>(row) * s + column;
-        map.block[at] = sequence[index].first;
-        map.codeword[at] = sequence[index].second;
+        map.block[at] = sequence[index].block;
+        map.codeword[at] = sequence[index].codeword;
       }
     }
   }
